The crossing tests check how many points intersectWith reports and that their x is finite, and the end-point case of acdbInters checks only the return code. A wrong position would go unnoticed. The tests should pin where representative crossings lie, including that end-point case.

The parameterised test compares points.length() with the expected count and then asks only that points[i].x is finite. The y and z coordinates are not looked at, and x may be any finite number. The last acdbInters check has the same gap: it expects RTNORM for the segment from (10, -3, 0) to (10, 3, 0), but never reads r. The same r is passed to the calls before it, so a call that answered RTNORM without storing the new point would also pass.

I want a few expected positions next to the counts. One way is another field in every parameterised case, but several cases expect no crossing and would carry an empty value, and a case with two crossings would need a list. A separate test with one row per expected point is simpler. Its rows take both ends of a diameter where a line crosses a circle, the point reached only when the first line is extended, and the lowest point of a bulge met by a line through the plane. This covers line, circle and bulged segment, with and without extension.

The order in which intersectWith reports two crossings is probably not something callers should rely on, so the test searches the whole array for the expected point and requires exactly one match. That also catches a crossing reported twice. The comparison uses distanceTo with a limit of 1e-6, which checks all three coordinates and leaves room for rounding in the bulge's centre and radius. For acdbInters I make the return code an ASSERT_EQ, so r is read only after success, and allow 1e-9 on its coordinates.

Suppose the line and circle gave (-4, 0, 0) and (5, 0, 0). Today a count of 2 and finite x values are enough to pass; with the new test the row for (-5, 0, 0) finds 0 matches and fails. Likewise, an extended crossing at (12, 1, 0) instead of (12, 0, 0) passes today and fails afterwards. An acdbInters result of (5, 0, 0) for the end-point case passes now on RTNORM alone, while the new check requires r[X] to be 10.

@@ -54,6 +54,29 @@
     delete b;
 }
 
+class CrossingPoints : public DbFixture {};
+
+// One row per expected point; the order of the crossings is left open.
+TEST_F(CrossingPoints, LieWhereTheCurvesMeet) {
+    const struct { int first, second; AcDb::Intersect type; AcGePoint3d at; } rows[] = {
+        {0, 1, AcDb::kOnBothOperands, {-5, 0, 0}},  // line and circle
+        {0, 1, AcDb::kOnBothOperands, {5, 0, 0}},
+        {0, 3, AcDb::kExtendThis, {12, 0, 0}},      // beyond the first line's end
+        {4, 5, AcDb::kOnBothOperands, {0, -5, 0}},  // the bulge's lowest point
+    };
+    for (const auto& row : rows) {
+        AcDbEntity* a = curve(row.first);
+        AcDbEntity* b = curve(row.second);
+        AcGePoint3dArray points;
+        EXPECT_EQ(a->intersectWith(b, row.type, points), Acad::eOk);
+        int found = 0;
+        for (const AcGePoint3d& p : points) if (p.distanceTo(row.at) < 1e-6) ++found;
+        EXPECT_EQ(found, 1) << "at " << row.at.x << ", " << row.at.y;
+        delete a;
+        delete b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveCrossings,
     ::testing::Values(CrossCase{"lineCircle", 0, 1, AcDb::kOnBothOperands, 2},
@@ -81,7 +104,9 @@
     EXPECT_EQ(acdbInters(a1, a2, d1, d2, 0, r), RTNONE);  // skew
     EXPECT_EQ(acdbInters(a1, a1, b1, b2, 0, r), RTERROR);
     ads_point e1 = {10, -3, 0}, e2 = {10, 3, 0};
-    EXPECT_EQ(acdbInters(a1, a2, e1, e2, 1, r), RTNORM);  // at an end
+    ASSERT_EQ(acdbInters(a1, a2, e1, e2, 1, r), RTNORM);  // at an end
+    EXPECT_NEAR(r[X], 10, 1e-9);
+    EXPECT_NEAR(r[Y], 0, 1e-9);
 }
 
 }  // namespace
